The enemy death test checks the numbering of the death voices and of the punches with two separately written versions of the same range check. They fail with different output: a bad punch number shows only a false condition. The test also collects the voice numbers in a list of which only the size is read. State the numbering rule once, keeping the present ranges and every other check.

The test walks two sets of played effects and asks nearly the same question of both. For the voices it takes the number after c.voice and checks it with EXPECT_GE against 1 and EXPECT_LE against 10. For the punches it takes the number after "Punch" and checks it with a single EXPECT_TRUE over n >= 1 && n <= 3. Only the prefix and the upper bound differ, yet the rule is spelled out twice and in two styles. The numbers vector adds to the noise, because it is declared before the twelve spawns and filled in the voice loop, and afterwards only its size is read.

I put the rule into one free function, ExpectNumbered, which takes the played effects, the prefix and the last allowed number. It takes the list rather than a scene because the test needs both lists for other checks as well: the voices for pitch, volume and count, the punches for the emptiness check. Merging the two loops entirely would be wrong, since the source, pitch and volume checks apply to the voices and the punch loop makes no such claim. The voice loop therefore stays, with just those checks in it.

The vector can go because the loop pushes exactly one number per voice. Its only early exit is ASSERT_TRUE(source), which ends the test before the size is read. So whenever the count check runs, numbers.size() equals the size of the list being walked. Keeping that list in a local called voices gives the same count directly, and the minimum of 3 is unchanged.

Two inputs show the effect. A voice named "DeathMan7" gives 7, which lies within 1 to 10, so it passes under the present lines and under the new ones. A wrong punch named "Punch4" gives 4. Today that fails with the name and a condition that is false, whereas the shared check fails on EXPECT_LE with 4 and 3 both printed, followed by the name. Both versions reject the same punch numbers, so only the failure output changes.

An empty list passes the shared check without testing anything, which is just how the two loops behave now. The count check on voices and EXPECT_FALSE(punches.empty()) therefore have to stay, and I say so in the comment on the function. The comment on the count check now speaks of the checks above it instead of one loop. A failure inside the function is reported at the function's own line, but the effect name is streamed into the message and SCOPED_TRACE(c.voice) still tells which case was running. No new test is needed, because the existing one exercises the function with both prefixes and both bounds.

@@ -57,6 +57,17 @@
     return std::stoi(name.substr(prefix.size()));
 }
 
+// Checks that every effect in `played` is named `prefix` followed by a number from 1 to `last`. An
+// empty list passes, so the caller checks separately that something was played.
+void ExpectNumbered(const std::vector<std::pair<std::string, AudioSource*>>& played, const std::string& prefix,
+                    int last) {
+    for (const auto& [name, source] : played) {
+        const int n = NumberAfter(name, prefix);
+        EXPECT_GE(n, 1) << name;
+        EXPECT_LE(n, last) << name;
+    }
+}
+
 } // namespace
 
 TEST(EnemyVoices, DeathPlaysAPunchAndAVoiceOfTheEnemysSex) {
@@ -69,7 +80,6 @@
         SCOPED_TRACE(c.voice);
         VoiceScene s;
         ASSERT_TRUE(s.sound->transform()->childCount() > 0) << "the sound manager started";
-        std::vector<int> numbers;
         for (int i = 0; i < 12; ++i) {
             Enemy* e = s.Spawn("Runner", Vec3(-11.0f + 2.0f * static_cast<float>(i), 0, 10));
             // Has to be set before Die(), which picks the voice. No frame runs between the deaths
@@ -77,27 +87,22 @@
             e->isMan = c.isMan;
             e->Die();
         }
-        for (const auto& [name, source] : s.Played(c.voice)) {
-            const int n = NumberAfter(name, c.voice);
-            EXPECT_GE(n, 1) << name;
-            EXPECT_LE(n, 10) << name;
+        const auto voices = s.Played(c.voice);
+        ExpectNumbered(voices, c.voice, 10);
+        for (const auto& [name, source] : voices) {
             ASSERT_TRUE(source);
             EXPECT_GE(source->pitch, 0.8f);
             EXPECT_LE(source->pitch, 1.2f);
             EXPECT_FLOAT_EQ(source->volume, 1.0f);
-            numbers.push_back(n);
         }
-        // Guards the loop above, which would pass without checking anything if no voice had been
+        // Guards the checks above, which would pass without checking anything if no voice had been
         // played.
-        EXPECT_GE(numbers.size(), 3u) << "twelve deaths draw several of the ten voices";
+        EXPECT_GE(voices.size(), 3u) << "twelve deaths draw several of the ten voices";
         EXPECT_TRUE(s.Played(c.other).empty());
         const auto punches = s.Played("Punch");
         EXPECT_FALSE(punches.empty());
-        for (const auto& [name, source] : punches) {
-            // There are three punch sounds, numbered from 1, against ten voices.
-            const int n = NumberAfter(name, "Punch");
-            EXPECT_TRUE(n >= 1 && n <= 3) << name;
-        }
+        // There are three punch sounds, numbered from 1, against ten voices.
+        ExpectNumbered(punches, "Punch", 3);
         EXPECT_EQ(s.sink.Count("NOT FOUND"), 0u);
     }
 }
